The tests in LogLines do not say outright that a line of the plug-in's log counts as one kind of line at most. The parsers' negative cases are incomplete lines that no parser should read. A parser that also accepted a complete line of another kind would make tools report something that did not happen, and the failure would not name the confusion. Please have the tests check this for the log of every dry run they perform, for the four fixed messages, and for a record whose repository and feature contain the wording of a placement line.

The header log_lines.h describes two sorts of log lines. Four are fixed texts that tools compare with whole lines, and five are lines with values in them, each read by a parser that returns an optional. The comment on each parser promises nothing for another line. Together this means that a line of the log belongs to one of the nine kinds or to none, and that is the property I want the tests to state.

At present the negative side is checked in AreNotFoundInOtherLines. Its inputs are incomplete lines, such as "eclipse_int: order: 1" and "eclipse_int: order: x feature: y", and each of the five parsers must return nothing for them. That is useful, but it says nothing about a complete line of one kind that is offered to the parser of another kind. The fixed messages are not among the inputs either.

The fixture is the right place for the general check. Its run() performs the dry run and hands the result straight back. If it looks at every line of the log first, each test that runs the plug-in checks the property on real lines, without any extra call in the test. I considered putting the check into the helper that applies one parser to the log, but tests that only ask whether a fixed message was logged do not need that helper, so their logs would be left out.

For this I need a function that says what a line is taken for. kinds_of() compares the line with the four constants, tries the five parsers and returns the names of those that match. I prefer names to a plain count, because a failure can then show the line together with the kinds that claim it. The names are those used in log_lines, so whoever reads the failure knows which parser to look at.

The bound in run() has to be at most one, not exactly one. The log also has lines that no tool looks for, and "eclipse_int: out: x" in the negative cases is an example of a line with no kind. Such a line gives an empty list and passes. If a line were read by both found_descriptor and missing_descriptor, the list would have two names and EXPECT_LE would fail. I use an EXPECT macro because run() returns a value, and a fatal assertion can only be used in a function that returns void. It also lets the remaining lines be checked after a failure.

Ordinary names do not put much strain on the parsers, so one test should use awkward ones. I choose the repository "my order: 1 feature: site" and the feature "order: 2 feature: F", with 7 in the column for the place. Both texts contain the wording of a placement line. The record must still come out with the URL that ends in "/tools/my order: 1 feature: site" and with the whole feature, and it must not count as a placement as well.

The placement of that same feature is the other half of the case. Its line probably reads "eclipse_int: order: 7 feature: order: 2 feature: F", with the wording in it twice. The correct answer is slot 7 and the feature "order: 2 feature: F"; a parser that split at the last occurrence would fail. I keep " Feature: " with a capital letter out of the feature, because the header says that such a feature cannot be distinguished from the URL before it. Expecting a particular answer there would contradict the documented limit.

In AreNotFoundInOtherLines the five separate expectations can become one comparison of kinds_of(line) with an empty list. For "eclipse_int: order: x feature: y" the present lines make five calls that must each return nothing. The new line makes the same five calls through kinds_of() and also requires that the text equals none of the fixed messages. No check is lost, and a failure names the parser that accepted the line.

The fixed messages deserve a direct test as well, since a run only logs the ones that suit its session. For "eclipse_int: feature list is empty" the expected result is exactly {"nothing_to_remove"}, and the other three constants are treated in the same way. This pins down two things: no parser reads a value out of a fixed message, and no two of the four constants are the same text.

No production code has to change, because the expectations follow from the comments in the header. The existing tests keep their own expectations, and their calls of run() still get the same DryRun. The additional cost is a few string comparisons and parser calls for each line of a log, which should be small beside the dry run itself.

@@ -12,6 +12,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// What tools take the line for: the names of the texts in log_lines that it equals and of the parsers that read it.
+Texts kinds_of(std::string_view line) {
+  Texts kinds;
+  if (line == log_lines::executable_not_found) kinds.emplace_back("executable_not_found");
+  if (line == log_lines::instance_missing) kinds.emplace_back("instance_missing");
+  if (line == log_lines::nothing_to_install) kinds.emplace_back("nothing_to_install");
+  if (line == log_lines::nothing_to_remove) kinds.emplace_back("nothing_to_remove");
+  if (log_lines::found_executable(line)) kinds.emplace_back("found_executable");
+  if (log_lines::found_descriptor(line)) kinds.emplace_back("found_descriptor");
+  if (log_lines::missing_descriptor(line)) kinds.emplace_back("missing_descriptor");
+  if (log_lines::taken_record(line)) kinds.emplace_back("taken_record");
+  if (log_lines::placed_feature(line)) kinds.emplace_back("placed_feature");
+  return kinds;
+}
 
 // Each test gets a session in install mode whose user-defined Eclipse path is an empty file in the
 // temporary directory.
@@ -38,10 +53,17 @@
     return component;
   }
 
+  /// Performs a dry run of the session, and checks that no line of its log is taken for two kinds of lines.
   DryRun run() const {
     // A new DescriptorFiles for each run, so every run reads the files anew.
     DescriptorFiles files;
-    return perform_dry_run(plugin, session, files, std::set<std::size_t>{0});
+    DryRun result = perform_dry_run(plugin, session, files, std::set<std::size_t>{0});
+    for (const std::string& line : result.log) {
+      // Most lines may well be of no kind: tools do not look for them.
+      const Texts kinds = kinds_of(line);
+      EXPECT_LE(kinds.size(), 1U) << line << " is taken for " << testing::PrintToString(kinds);
+    }
+    return result;
   }
 
   /// What `read` finds in the lines of the log.
@@ -127,16 +149,35 @@
   EXPECT_EQ(places[1].feature, "F");
 }
 
+TEST_F(LogLines, AreOfOneKindWhateverTheyName) {
+  // The repository and the feature contain the words of a line that reports a place. run() checks that the line of the
+  // record is not taken for one.
+  fake::write_file("tools/etc/eclipse/one", "my order: 1 feature: site\torder: 2 feature: F\t\t7\n");
+  add("tools", {"etc/eclipse/one"});
+  const auto records = found(log_lines::taken_record);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].url, "file://" + directory.path() + "/tools/my order: 1 feature: site");
+  EXPECT_EQ(records[0].feature, "order: 2 feature: F");
+  const auto places = found(log_lines::placed_feature);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].slot, 7);
+  EXPECT_EQ(places[0].feature, "order: 2 feature: F");
+}
+
 TEST_F(LogLines, AreNotFoundInOtherLines) {
   // Each line has the log prefix but lacks a part that every parser needs.
   for (const std::string line : {"", "eclipse_int: ", "eclipse_int: File not found", "eclipse_int: Repository: x",
                                  "eclipse_int: order: x feature: y", "eclipse_int: order: 1", "eclipse_int: out: x"}) {
-    EXPECT_FALSE(log_lines::found_executable(line)) << line;
-    EXPECT_FALSE(log_lines::found_descriptor(line)) << line;
-    EXPECT_FALSE(log_lines::missing_descriptor(line)) << line;
-    EXPECT_FALSE(log_lines::taken_record(line)) << line;
-    EXPECT_FALSE(log_lines::placed_feature(line)) << line;
+    EXPECT_EQ(kinds_of(line), Texts()) << line;
   }
 }
 
+TEST_F(LogLines, AreOfOneKindWhenTheirTextIsFixed) {
+  // No parser reads a fixed text, and no two of these texts are the same.
+  EXPECT_EQ(kinds_of(log_lines::executable_not_found), Texts{"executable_not_found"});
+  EXPECT_EQ(kinds_of(log_lines::instance_missing), Texts{"instance_missing"});
+  EXPECT_EQ(kinds_of(log_lines::nothing_to_install), Texts{"nothing_to_install"});
+  EXPECT_EQ(kinds_of(log_lines::nothing_to_remove), Texts{"nothing_to_remove"});
+}
+
 }  // namespace
